When a rule counts duplicates per band and mode, a station logged once as LSB or USB and again as SSB on the same band counts as two QSOs. These are one mode, so they should count once; otherwise the validity figure is too high and may seem to reach the programme's minimum.

When `rule_.perBandAndMode` is set, `add` builds the duplicate key from the call sign, the band and the text of the mode column in capitals. Putting the mode in capitals makes "ssb" and "SSB" equal, but the text is otherwise taken literally. LSB and USB are the two sidebands of SSB, and an operator may write either the sideband or the general name. The literal comparison therefore gives one contact several keys, and the count becomes too high.

Take the same station logged twice on band 40, first with mode "LSB" and then with "SSB". Under the present lines the keys end in "LSB" and "SSB", so they differ and the two lines count as 2. With the sidebands folded, both keys end in "SSB" and the count is 1. A station logged in "SSB" and in "CW" on band 40 still gives two keys, because only the two sideband names are replaced.

I fold the mode where the key is built, because lines added and lines taken back both go through `add` and must produce the same key. Changing the log line itself would be wrong, since what the operator typed should stay in the log. A small helper beside `dayOf` keeps the key construction readable. It capitalises before it compares, so "lsb" is recognised too. I leave AM, FM and the digital modes as they are: they are different modes, and grouping them would be a programme's decision that `ProgrammeRule` does not express.

A rule without `perBandAndMode` does not use the mode at all, so its figures do not move. The status line and the activation summary both show these figures, so both will show a lower number for logs that mix the names. A test should pin LSB, USB and SSB on one band as one QSO, the same station on two bands as two, and SSB against CW as two. It should also take back one of two folded lines and find the QSO still counted. Whether the log's own duplicate search treats the sidebands alike still has to be checked.

@@ -24,6 +24,16 @@
     return QStringView(line).sliced(at, std::min<qsizetype>(width, line.size() - at)).trimmed();
 }
 
+/// The mode of a QSO line as the duplicate key holds it: in capitals, either sideband as SSB.
+QString modeKey(const QString &line) {
+    const QString mode = column(line, qsocol::mode, qsocol::modeWidth).toString().toUpper();
+    // LSB and USB are the two sidebands of one mode, which a log may also name SSB; for example,
+    // "lsb" and "SSB" both give "SSB". Every other mode stands for itself.
+    if (mode == QStringLiteral("LSB") || mode == QStringLiteral("USB"))
+        return QStringLiteral("SSB");
+    return mode;
+}
+
 /// The UTC day of a QSO line as yyyymmdd; 0 when its date cannot be read.
 qint64 dayOf(const QString &line) {
     const std::optional<qint64> minute = qsoOrderingNumber(line);
@@ -43,12 +53,13 @@
     QString key = call.toString().toUpper();
     if (rule_.perBandAndMode) {
         // The unit separator keeps the fields apart, so a call sign and a band can never run
-        // together into another key. Only the mode is put in capitals; the band is kept as
-        // written.
+        // together into another key. The band is kept as written; modeKey puts the mode in
+        // capitals and gives both sidebands the same key as SSB, so that a station logged under
+        // two of these names on one band counts once.
         key += QChar(u'\x1f');
         key += column(line, qsocol::band, qsocol::bandWidth);
         key += QChar(u'\x1f');
-        key += column(line, qsocol::mode, qsocol::modeWidth).toString().toUpper();
+        key += modeKey(line);
     }
     if (rule_.perDay) {
         key += QChar(u'\x1f');
